Several on-screen log tests in UILoggerControllerTest repeat the same steps: they build a view, subscribe it, and later check the shown lines by first comparing a count and then indexing single messages. The repetition hides what each test is about, and the piecemeal checks leave gaps. With three lines shown, for example, the middle one is never compared. Please simplify these tests so that the shared setup is stated once and the shown messages are checked as a complete list, newest first. No existing check may become weaker, and the behaviour under test stays as it is.

The tests that read messages back from the view share a fixed shape. They call MakeController or MakeLogView, call setIsSubscribed(true) on the next line, write entries through Debug, and then inspect controller->Lines(). The inspection is nearly always an ASSERT_EQ on the size followed by one or more EXPECT_EQ calls on the message at an index. The size check has to come first and has to be an ASSERT, because indexing a shorter vector would be undefined behaviour.

That shape costs more than a few extra lines. A failing size check reports two numbers and then leaves the test, so the reader learns that there are two lines instead of one, but not which two. What the author means is a statement about the whole list, such as "only the newer line is left", and the present code spreads it over two statements that must be kept in step.

The piecemeal form also misses things. In the test with room for three lines, the entries "one" to "five" are written and the checks compare size 3, index 0 with "five" and index 2 with "three". Nothing looks at index 1. In the timing test, the check after 21 frames compares only the size with 2, so it does not say that the two lines are still the same ones in the same order.

I want the fixture to answer the question the tests really ask: which messages are on screen, newest first. ShownMessages does this by copying the message of each UILogLine that Lines() returns into a vector of strings. One EXPECT_EQ against a literal list then covers count, content and order, and GoogleTest prints both lists when they differ. Lines() returns its vector by value, and iterating over that temporary directly in the range-based for is safe because the loop keeps it alive until it ends.

For the setup I add MakeSubscribedController, which builds the view with MakeLogView and subscribes it before returning it. It takes the show delay and the maximum number of lines, with the defaults 0 and 12. The timing test passes 0.5f, the scrolling test passes 0 and 3, and the test that reuses a single element passes 0.5f and 1. Each of these is the value the test uses today, so the views are configured exactly as before.

I considered making MakeLogView subscribe by itself, or giving MakeController a boolean parameter. The first would take away the unsubscribed starting state, which tests of the subscription itself probably depend on. The second would produce calls such as MakeController(0.5f, true), where the reader has to look up what true means. Two names make the starting state visible at the call, and MakeController keeps returning a view that does not follow the log yet.

The tests that pass a delay to MakeController are the timing test, the zero-delay test and the one that removes the tween manager, and all three move to the subscribed variant. Its showDelay parameter then has no purpose left, so I drop it and let the function always build a view with delay 0. The comment about the default delay has to be reworded along with it, since there is no longer a default to speak of in that function.

The comparison of the shown messages should not swallow everything, however. The timing test also checks that the newest line has kWarningColor, and a list of strings cannot express that. I keep this check and read the colour from Lines()[0]. For that reason the list comparison in front of it stays an ASSERT_EQ: if the list were empty, going on to index 0 would be wrong. The scrolling test keeps an ASSERT_EQ as well, because it goes on to fetch the first child of the pool's transform.

Elsewhere the comparison can be an EXPECT_EQ. In the zero-delay test, for example, the ASSERT exists today only to protect the index on the following line, and that index disappears. In the timing and reuse tests a few more frames and a check for an empty list follow, and calling empty() is valid on any list. A failure there now lets the test run on and report the later state too, which loses no check.

Two values show the difference. Suppose the view wrongly showed "five", "five", "three" after the five entries. Today the size is 3, index 0 is "five" and index 2 is "three", so all three list checks pass. With the full comparison against "five", "four", "three" the test fails and prints both lists. For the correct view both forms pass: with room for three, "four" pushes out "one" and "five" pushes out "two", which leaves exactly those three messages.

The second case is the timing test after the clock is stopped. With "newer" and "older" on screen, 21 frames leave both lines, and the present check accepts any two. The new one expects "newer" and then "older" again. Six frames later the present code expects size 1 and "newer" at index 0, and the new code expects a list holding just "newer", which is the same condition in one statement. The frame counts do not change, so the sharper check rests on the same timing as before.

The checks on capture.entries() stay as they are. In the test without a tween manager, the second entry is a complaint about the timer that comes from elsewhere, and the test rightly fixes only its presence and not its wording. Rewriting those checks as full lists would tie the test to that text. What needs confirming afterwards is that the remaining tests in the fixture still compile against MakeController without an argument, and that the whole suite passes without any change to the framework.

@@ -167,9 +167,29 @@
 
 class UILoggerControllerTest : public ::testing::Test {
 protected:
-    // The default delay of 0 means that lines never expire, so tests that don't deal with timing
-    // can ignore frames.
-    UILoggerController* MakeController(float showDelay = 0) { return MakeLogView(showDelay); }
+    using Messages = std::vector<std::string>;
+
+    // A view that does not follow the log yet. Its delay of 0 means that lines never expire, so the
+    // tests that use it can ignore frames.
+    UILoggerController* MakeController() { return MakeLogView(0); }
+
+    // A view that follows the log from the start, for tests that go straight on to writing entries.
+    // A test that deals with timing passes a delay, and one that lets lines scroll off passes how
+    // many there is room for.
+    UILoggerController* MakeSubscribedController(float showDelay = 0, int maxLines = 12) {
+        auto* controller = MakeLogView(showDelay, maxLines);
+        controller->setIsSubscribed(true);
+        return controller;
+    }
+
+    // The messages of the shown lines, newest first. Comparing the whole list checks how many lines
+    // there are, what they say and their order at once.
+    static Messages ShownMessages(const UILoggerController* controller) {
+        Messages messages;
+        for (const UILogLine& line : controller->Lines()) messages.push_back(line.message);
+        return messages;
+    }
+
     std::vector<bool> subscribedEvents;
     LogCapture capture;  // outlives the world, so the controller unhooks in front of it
     World world;
@@ -209,38 +229,31 @@
 }
 
 TEST_F(UILoggerControllerTest, NewestLineIsOnTopAndLeavesAfterItsDelayEvenWhilePaused) {
-    auto* controller = MakeController(0.5f);
-    controller->setIsSubscribed(true);
+    auto* controller = MakeSubscribedController(0.5f);
     Debug::Log("older");
     world.RunFrames(6);  // 0.1 s
     Debug::LogWarning("newer");
-    std::vector<UILogLine> lines = controller->Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].message, "newer");
-    EXPECT_EQ(lines[0].messageColor, UILoggerController::kWarningColor);
-    EXPECT_EQ(lines[1].message, "older");
+    ASSERT_EQ(ShownMessages(controller), (Messages{"newer", "older"}));
+    EXPECT_EQ(controller->Lines()[0].messageColor, UILoggerController::kWarningColor);
 
     // Game time stands still from here on, so the lines can leave only if their delay runs on real
     // time. At 1/60 s a frame, the second line is 0.35 s old after the next 21 frames and 0.45 s
     // after 6 more, still short of its 0.5 s.
     Time::setTimeScale(0);
     world.RunFrames(21);  // 0.45 s after the first line
-    EXPECT_EQ(controller->Lines().size(), 2u);
+    EXPECT_EQ(ShownMessages(controller), (Messages{"newer", "older"}));
     world.RunFrames(6);  // 0.55 s
-    ASSERT_EQ(controller->Lines().size(), 1u);
-    EXPECT_EQ(controller->Lines()[0].message, "newer");
+    EXPECT_EQ(ShownMessages(controller), Messages{"newer"});
     world.RunFrames(6);  // 0.55 s after the second
     EXPECT_TRUE(controller->Lines().empty());
 }
 
 TEST_F(UILoggerControllerTest, ZeroDelayKeepsLines) {
-    auto* controller = MakeController(0);
-    controller->setIsSubscribed(true);
+    auto* controller = MakeSubscribedController(0);
     Debug::LogError("kept");
     // Ten seconds' worth of frames, far past the delays used in the other tests.
     world.RunFrames(600);
-    ASSERT_EQ(controller->Lines().size(), 1u);
-    EXPECT_EQ(controller->Lines()[0].message, "kept");
+    EXPECT_EQ(ShownMessages(controller), Messages{"kept"});
 }
 
 TEST_F(UILoggerControllerTest, SubscriptionEventOnlyOnChange) {
@@ -259,16 +272,14 @@
 // The capture was installed before the controller subscribed and must receive both entries. The
 // view takes a copy of what passes by and does not swallow it.
 TEST_F(UILoggerControllerTest, FollowingTheLogLeavesItsSinkUntouched) {
-    auto* controller = MakeController();
-    controller->setIsSubscribed(true);
+    auto* controller = MakeSubscribedController();
     Debug::Log("while subscribed");
     controller->setIsSubscribed(false);
     Debug::Log("after");
     ASSERT_EQ(capture.entries().size(), 2u);
     EXPECT_EQ(capture.entries()[0].text, "while subscribed");
     EXPECT_EQ(capture.entries()[1].text, "after");
-    ASSERT_EQ(controller->Lines().size(), 1u);
-    EXPECT_EQ(controller->Lines()[0].message, "while subscribed");
+    EXPECT_EQ(ShownMessages(controller), Messages{"while subscribed"});
 }
 
 // Uses no fixture, because a LogCapture would take the place of the default output that this test
@@ -320,8 +331,7 @@
 }
 
 TEST_F(UILoggerControllerTest, EntryLoggedWhileShowingALineDoesNotLoop) {
-    auto* controller = MakeController(1.0f);
-    controller->setIsSubscribed(true);
+    auto* controller = MakeSubscribedController(1.0f);
     // Without a tween manager the line's timer cannot start, and saying so logs again.
     TweenManager* tweens = TweenManager::Current();
     // The delay of 1 s matters here, as a line that never expires needs no timer. The complaint
@@ -334,20 +344,15 @@
     TweenManager::SetCurrent(tweens);
     ASSERT_EQ(capture.entries().size(), 2u);
     EXPECT_EQ(capture.entries()[0].text, "first");
-    ASSERT_EQ(controller->Lines().size(), 1u);
-    EXPECT_EQ(controller->Lines()[0].message, "first");
+    EXPECT_EQ(ShownMessages(controller), Messages{"first"});
 }
 
 TEST_F(UILoggerControllerTest, LinesAreThePoolsChildrenNewestFirstAndTheOldestScrollOff) {
-    auto* controller = MakeLogView(0, 3);
-    controller->setIsSubscribed(true);
+    auto* controller = MakeSubscribedController(0, 3);
     // With room for three, "four" pushes out "one" and "five" pushes out "two". Their elements are
     // used again, so five entries still leave three children.
     for (const char* text : {"one", "two", "three", "four", "five"}) Debug::Log(text);
-    std::vector<UILogLine> lines = controller->Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].message, "five");
-    EXPECT_EQ(lines[2].message, "three");
+    ASSERT_EQ(ShownMessages(controller), (Messages{"five", "four", "three"}));
     // Drawn as the first active children of the list, each its own text.
     Transform* list = controller->_uiTextsPool->transform();
     auto* top = list->GetChild(0)->gameObject()->GetComponent<AppCore::UILogElement>();
@@ -360,14 +365,12 @@
 // when the timer of "first" falls due, and must stay. After 30 more frames it is 0.7 s old and
 // past its own delay of 0.5 s.
 TEST_F(UILoggerControllerTest, ALineReusedBeforeItsDelayStaysForItsOwnDelay) {
-    auto* controller = MakeLogView(0.5f, 1);
-    controller->setIsSubscribed(true);
+    auto* controller = MakeSubscribedController(0.5f, 1);
     Debug::Log("first");
     world.RunFrames(24);   // 0.4 s
     Debug::Log("second");  // takes the first one's element
     world.RunFrames(12);   // 0.6 s: the first line's return is due, but that line is gone
-    ASSERT_EQ(controller->Lines().size(), 1u);
-    EXPECT_EQ(controller->Lines()[0].message, "second");
+    EXPECT_EQ(ShownMessages(controller), Messages{"second"});
     world.RunFrames(30);
     EXPECT_TRUE(controller->Lines().empty());
 }
